A run that draws a set number of frames for a screenshot finds out too late, or not clearly, that there will be no picture. If the target is a folder, or lies beneath something that is not a folder, every frame is drawn before the run fails. A frame count below one, or a player who quits before the last frame, leaves no kept picture to write, yet a write is still attempted. Bad requests should be refused with their reason before anything is loaded, and an early quit should be reported as such. Each case should end with exit code 1. Normal play and valid screenshot runs must stay as they are.

In screenshot mode, `Run` loops from frame 1 to `options.frames`, switches `KeepFrames` on only for the last frame, and then passes `ReadLastFrame()` to `Screenshot::WritePng`. That works when the request is sound and every frame is drawn. The only failure the code can name afterwards is that the screenshot could not be written, and it can name it only after all the drawing is over.

The early quit is the clearest fault. When `session.Frame` returns false, the loop breaks and control falls straight through to `WritePng`. With `frames` at 5 and a quit in frame 2, the flag passed to `KeepFrames` has been false both times, so there is probably no picture at all, only an empty vector beside a real width and height. Whatever `WritePng` makes of that, the player is told either that the file could not be written or that everything went well, and neither is true.

A frame count of 0 reaches the same point by a shorter way. The loop body never runs, `KeepFrames` is never called with true, and the write is attempted all the same. The request itself is wrong here, so the message should mention the frame count and not the file.

The target path is a matter of timing. Suppose `screenshot` is `shots`, which already exists as a folder, and `frames` is 3600. Today the scene is loaded, a window opens, 3600 frames are drawn, and only then does the write fail with the general message. With a check up front, the run prints that the screenshot 'shots' is a folder and returns 1 before a runtime is built. Nothing about that answer depends on the drawing, so there is no reason to wait for it.

I put the judgement in `PictureProblem`, which returns an optional message in the manner of the `HeadlessMatch::Validate` call that `RunMatch` already makes. A small wrapper, `CanTakePicture`, prints the reason on stderr and returns false, just as `SceneStart::Load` reports its own failures. Both entry points ask it before they build a runtime. `Run` asks it too, because it is public and may be given a runtime that somebody else has loaded. The repeated question costs a few file system lookups, and the message cannot appear twice, since an entry point that gets a refusal never reaches `Run`.

The check must only look and never create anything. `WritePng` makes the missing folder itself, so a path such as `new/deeper/pic.png` has to stay valid even when neither folder exists. I therefore climb from the parent folder to the nearest ancestor that exists and object only if that one is not a directory. For `notes.txt/pic.png`, where `notes.txt` is an ordinary file, the message names `notes.txt` as the thing that is not a folder. The alternative of creating the folders in advance would leave them behind after a run that fails for another reason, such as a missing scene.

The climb needs a safe end. The parent of a root path is that same root, so a loop that waits only for an existing folder could spin forever on a drive that is not there. The condition `has_relative_path()` stops it at a root and also at an empty path, which is what a bare `pic.png` gives as its parent. The file system calls take a `std::error_code`, so a folder that cannot be inspected throws nothing. The climb moves past it, and the write itself still has the last word on permissions or a full disk.

For the drawing I move the loop into `TakePicture` and decide at the moment `Frame` returns false. Before the last frame there is no picture to write, so the run prints which frame the player quit in and returns 1. For 5 frames and a quit in frame 2, the message says frame 2 of 5 and `WritePng` is not called. Keeping every frame, so that an early quit could still yield a picture, would cost a read-back per frame, and the result would show a different moment from the one asked for.

A quit during the very last frame needs more care. `Frame` handles events before it draws, and I have not established whether a quit event still lets that frame finish. I therefore look at `ReadLastFrame()` in that case. If it holds pixels, they are written and the exit code is 0, as happens now; if it is empty, the quit is reported. The vector is copied for this test only when `Frame` has returned false, so an ordinary run pays nothing.

The exit code for all of these is 1, the one a failed write already gives. In `RunMatch` the map and level are still validated first, so a wrong map keeps returning 2 even beside a bad screenshot request. In `RunScene` the picture is checked before the scene is loaded, so a request that is wrong in both respects now returns 1 with the screenshot's reason. That is the price of refusing before any loading, and I think it is fair.

Tests can pin most of this down without a display, because the refusals come before the window. `RunScene` with `frames` at 0, with an existing folder as the target, and with a target beneath an ordinary file should each return 1. Another check should confirm that a refused run creates no folder, and one more that a zero frame count without a screenshot is not refused by `CanTakePicture`. The early quit needs a real session and a quit event pushed before the last frame, so that case probably belongs with the tests that open a window.

@@ -16,11 +16,68 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
 
+namespace {
+
+// Why the picture that `options` ask for cannot be made, as a message for the player; nothing when
+// no reason is found or no picture is asked for. It only looks, and makes no file or folder.
+std::optional<std::string> PictureProblem(const WindowRun::Options& options)
+{
+    if (!options.screenshot) return std::nullopt;
+    if (options.frames < 1) return "a screenshot needs at least 1 frame, not " + std::to_string(options.frames);
+
+    const std::filesystem::path& file = *options.screenshot;
+    const std::string name = "the screenshot '" + file.string() + "' ";
+    std::error_code ignored;
+    if (!file.has_filename()) return name + "has no file name";
+    if (std::filesystem::is_directory(file, ignored)) return name + "is a folder";
+    // Missing folders are made with the picture, so the nearest one that exists decides. A root is
+    // its own parent, so the climb ends there at the latest.
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) folder = folder.parent_path();
+    if (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        return name + "cannot be put under '" + folder.string() + "', which is not a folder";
+    return std::nullopt;
+}
+
+// False when the picture asked for cannot be made; the reason is on stderr.
+bool CanTakePicture(const WindowRun::Options& options)
+{
+    const auto problem = PictureProblem(options);
+    if (problem) std::fprintf(stderr, "error: %s\n", problem->c_str());
+    return !problem;
+}
+
+// Draws the frames asked for and writes the last one to the screenshot's file; the exit code.
+int TakePicture(device::DesktopSession& session, const WindowRun::Options& options)
+{
+    const std::string file = options.screenshot->string();
+    for (int frame = 1; frame <= options.frames; ++frame) {
+        // Only the last frame is kept: with frames = 3 the flag is false, false, true.
+        session.KeepFrames(frame == options.frames);
+        if (session.Frame(engine::Runtime::kHeadlessFrameTime)) continue;
+        // The player quit. If that was in the last frame, its picture may still have been drawn.
+        if (frame < options.frames || session.ReadLastFrame().empty()) {
+            std::fprintf(stderr, "error: the player quit in frame %d of %d, before the screenshot '%s' was made\n",
+                         frame, options.frames, file.c_str());
+            return 1;
+        }
+    }
+    if (!device::Screenshot::WritePng(*options.screenshot, session.width(), session.height(), session.ReadLastFrame())) {
+        std::fprintf(stderr, "error: the screenshot '%s' could not be written\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int WindowRun::RunScene(const std::string& scene, const Options& options)
 {
+    if (!CanTakePicture(options)) return 1;
     engine::Runtime runtime;
     if (!SceneStart::Load(scene)) return 2;
     return Run(runtime, options);
@@ -36,6 +93,7 @@
         std::fprintf(stderr, "error: %s\n", problem->c_str());
         return 2;
     }
+    if (!CanTakePicture(options)) return 1;
     engine::Runtime runtime;
     // Declared outside the try block, so what the loader returned stays alive until Run is done.
     game::MatchLoader::Loaded loaded;
@@ -64,6 +122,8 @@
 
 int WindowRun::Run(engine::Runtime& runtime, const Options& options)
 {
+    // Asked here as well, for a caller that loaded the runtime itself.
+    if (!CanTakePicture(options)) return 1;
     device::DesktopSession::Options sessionOptions;
     // The boot object carries the language the player chose, once a match or the front end made it.
     sessionOptions.pauseTexts = [] {
@@ -81,16 +141,7 @@
         device::DesktopSession session(runtime, sessionOptions);
         if (!options.screenshot) return session.RunUntilQuit();
 
-        for (int frame = 1; frame <= options.frames; ++frame) {
-            // Only the last frame is kept: with frames = 3 the flag is false, false, true.
-            session.KeepFrames(frame == options.frames);
-            if (!session.Frame(engine::Runtime::kHeadlessFrameTime)) break;
-        }
-        if (!device::Screenshot::WritePng(*options.screenshot, session.width(), session.height(), session.ReadLastFrame())) {
-            std::fprintf(stderr, "error: the screenshot '%s' could not be written\n", options.screenshot->string().c_str());
-            return 1;
-        }
-        return 0;
+        return TakePicture(session, options);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 1;
